The session player misreads some screens. When a screen carries gold or hit points under more than one label, the label listed last in the code wins, not the value shown last. Maximum hp comes from the last slash on the line, even if that belongs to another figure. The spell menu is assumed to list its spells without gaps. If the champion question appears without all twenty levels, the player throws instead of answering. It should go by what the screen really shows, so that sessions stay sensible. A missing champion list must not count as every champion beaten.

The player chooses its answers from the text the game has shown since its last answer, so a misread screen turns directly into a wrong picture of the game. Four places that read the screen make assumptions which the screen itself could settle: the gold and hit points in remember, the spell menu, the champion list, and the number_after helper underneath them. I want to fix them together, because they share one cause: each trusts the order or completeness of something in the code instead of the text.

I start with remember. It loops over "Gold: ", "Current gold: " and "Your gold: ", and for each label that has a number it overwrites gold_. The last label in that list therefore wins, wherever it stands on the screen. With "Your gold: 80" on an early line and "Gold: 30" on a later one, gold_ ends at 80, although 30 is the newer figure. The header describes this member as the value last shown, so the present loop contradicts the stated intent.

The hit points have the same flaw, with "Hp: " and "Your hp: " as the two labels. If a fight's "Your hp: 12/20" is followed by a stats block saying "Hp: 20/20", the player still believes it has 12. The forest and fight decisions probably weigh hp_ against max_hp_, so a stale figure makes the player look for healing it does not need.

The maximum has a second problem. The code cuts the text at the end of the line and calls number_after with "/" as the label, and number_after searches from the end. On a line such as "Your hp: 12/20  Enemy hp: 4/9", that search finds the second slash, so max_hp_ becomes 9 while hp_ is 12. The comment in remember gives the format as 12/20, with the slash directly behind the number, so the maximum should be read from exactly there.

To get both right, I split number_after into two steps. take_number reads a number from the front of a string_view and moves the view past it, with the same minus sign handling and the same cap at 2^40 as today. last_reading tries several labels, keeps the reading whose label stands furthest down the screen, and, if a slash follows immediately, takes the number behind it as the maximum. The Reading it returns carries the label's position, the value and that optional maximum.

I considered only reordering the labels in remember. That would help one pair of screens and break another, because no fixed order is right for every screen. Comparing positions is the only rule that matches "last shown", and it costs no more than the rfind that already runs for each label.

A label without a number behind it must not hide an older one that has a number. last_reading therefore skips such a label and keeps what it already has, which corresponds to the present behaviour of ignoring a label when number_after returns nothing. One small difference remains: for a text like "Hp: ?/20" the present code still takes 20 as the maximum, whereas the new code takes neither figure. I prefer that, since half a reading is not worth trusting. When a value comes without a slash, max_hp_ keeps its old value, as it does now.

The spell menu counts how many of four known lines are on the screen and then treats the spells 1 up to that count as available. This only works if the menu never has a gap. With "Mp: 4" and a menu showing only "2. Cure." and "3. Weakness.", known is 2, so the player considers 1 and 2, and 1 is not on offer. The new loop takes the number from each line that is really shown and considers 2 and 3. The rule that a spell is affordable when its number is at most the mp stays, and without an mp figure nothing is affordable, as the present default of 0 already implies.

The champion list has the most serious weakness. For each level from 1 to 20, the code looks up its label and skips it if the position is below 4. But std::string::rfind returns npos when the label is missing, and npos is the largest size_t, so that guard lets it through. The following compare then starts at npos - 4, which lies beyond the string, and it throws std::out_of_range. A screen holding only "Battle which enemy? (0 to return)" and the prompt is enough to end the session with an exception, and so is a list that lacks a single level.

I move the reading of the list into champions_on, which checks for npos explicitly and returns the weakest unbeaten level together with the beaten ones. A structured binding in champion keeps the names weakest and beaten, so the weighted choice below it needs no change. For a complete list the result is the same as today.

Fixing the exception alone would create a new mistake. For the champions focus, the code sets leaving_ when weakest is 0, meaning that every champion is beaten. With no list on the screen, weakest is also 0, and the player would head home after the first bare question. So leaving_ is now set only if at least one beaten champion was read. On a bare question the player answers 0, the question's own way back, and stays in the session; the answer budget probably still bounds how long that can go on.

Three other decisions ask whether a text is on the screen by spelling out find and npos: the recognition of the spell menu, the healer's partial healing and the monster fight's spell option. The new spell loop asks the same question, so I give it one small helper, shows, and use it in all four. Those three conditions keep their meaning; the gain is that everything which reads a screen goes through a few helpers at the top.

The order of random draws matters here, because a session is reproduced from its seed. None of the reading helpers draws anything, and the calls to pick, chance and between keep their places. A session whose screens never had competing labels, a second slash, a gap in the spells or a missing level therefore plays as it does now. Where one of these did occur, the answers can differ, and that is the purpose.

A test should feed screens straight to Player::answer or through a PlayerConsole and pin down a few cases. With Focus::champions, a bare champion question should give "0" and no exception, and the next village screen should still lead to the arena instead of home. A list with level 1 marked "[x] " and level 2 unmarked should give "2", even if the levels above are missing. The gold and hp cases are harder to observe because they act through weighted choices, so comparing two players with the same seed, one seeing both labels and one seeing only the later one, is probably the clearest check.

@@ -2,6 +2,7 @@
 #include "player.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 #include <string_view>
 #include <utility>
@@ -13,6 +14,8 @@
 constexpr std::string_view prompt = "Your choice: ";
 
 bool ends_with(std::string_view text, std::string_view tail) { return text.ends_with(tail); }
+
+bool shows(std::string_view screen, std::string_view text) { return screen.find(text) != std::string_view::npos; }
 
 // The line just above a prompt at the end of `screen`.
 std::string_view line_above_prompt(std::string_view screen) {
@@ -22,21 +25,69 @@
     return start == std::string_view::npos ? screen : screen.substr(start + 1);
 }
 
-// The number that follows the last `label` in `screen`, if any.
-std::optional<std::int64_t> number_after(std::string_view screen, std::string_view label) {
-    const std::size_t at = screen.rfind(label);
-    if (at == std::string_view::npos) return std::nullopt;
-    std::size_t position = at + label.size();
-    const bool negative = position < screen.size() && screen[position] == '-';
-    if (negative) ++position;
+// The number at the start of `text`, if any, taken off it. Anything past 2^40 counts as 2^40.
+std::optional<std::int64_t> take_number(std::string_view& text) {
+    std::string_view rest = text;
+    const bool negative = rest.starts_with('-');
+    if (negative) rest.remove_prefix(1);
     std::int64_t value = 0;
     bool digits = false;
-    for (; position < screen.size() && screen[position] >= '0' && screen[position] <= '9'; ++position) {
-        value = std::min<std::int64_t>(value * 10 + (screen[position] - '0'), std::int64_t{1} << 40);
+    for (; !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; rest.remove_prefix(1)) {
+        value = std::min<std::int64_t>(value * 10 + (rest.front() - '0'), std::int64_t{1} << 40);
         digits = true;
     }
     if (!digits) return std::nullopt;
+    text = rest;
     return negative ? -value : value;
+}
+
+// A labelled number on a screen.
+struct Reading {
+    std::size_t at = 0;  // where its label starts
+    std::int64_t value = 0;
+    std::optional<std::int64_t> most;  // the 20 of "12/20"
+};
+
+// The number behind whichever of `labels` stands last in `screen`, if any. A label without a
+// number behind it does not count.
+std::optional<Reading> last_reading(std::string_view screen, std::initializer_list<std::string_view> labels) {
+    std::optional<Reading> last;
+    for (const std::string_view label : labels) {
+        const std::size_t at = screen.rfind(label);
+        if (at == std::string_view::npos || (last && at < last->at)) continue;
+        std::string_view rest = screen.substr(at + label.size());
+        const auto value = take_number(rest);
+        if (!value) continue;
+        last = Reading{at, *value, std::nullopt};
+        if (rest.starts_with('/')) {
+            rest.remove_prefix(1);
+            last->most = take_number(rest);
+        }
+    }
+    return last;
+}
+
+// The champions that a screen lists.
+struct ChampionList {
+    int weakest = 0;          // the lowest level not yet beaten; 0 without one
+    std::vector<int> beaten;  // the levels marked as beaten
+};
+
+// Reads the levels that `screen` shows; one that it does not list is neither beaten nor weakest.
+ChampionList champions_on(std::string_view screen) {
+    constexpr std::string_view mark = "[x] ";
+    ChampionList list;
+    for (int level = 1; level <= 20; ++level) {
+        const std::string label = (level < 10 ? "level  " : "level ") + std::to_string(level) + " (";
+        const std::size_t at = screen.rfind(label);
+        if (at == std::string_view::npos || at < mark.size()) continue;
+        if (screen.substr(at - mark.size(), mark.size()) == mark) {
+            list.beaten.push_back(level);
+        } else if (list.weakest == 0) {
+            list.weakest = level;
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -69,15 +120,11 @@
 }
 
 void Player::remember(const std::string& screen) {
-    for (const std::string_view label : {"Gold: ", "Current gold: ", "Your gold: "})
-        if (const auto gold = number_after(screen, label)) gold_ = *gold;
+    if (const auto gold = last_reading(screen, {"Gold: ", "Current gold: ", "Your gold: "})) gold_ = gold->value;
     // The stats block's "Hp: 12/20" and a fight's "Your hp: 12/20".
-    for (const std::string_view label : {"Hp: ", "Your hp: "}) {
-        const std::size_t at = screen.rfind(label);
-        if (at == std::string::npos) continue;
-        const std::string_view rest = std::string_view(screen).substr(at);
-        if (const auto hp = number_after(rest, label)) hp_ = *hp;
-        if (const auto max = number_after(rest.substr(0, rest.find('\n')), "/")) max_hp_ = *max;
+    if (const auto hp = last_reading(screen, {"Hp: ", "Your hp: "})) {
+        hp_ = hp->value;
+        max_hp_ = hp->most.value_or(max_hp_);
     }
 }
 
@@ -119,7 +166,7 @@
     if (above.starts_with("Current hp: ")) return healer(screen);
     if (above == "3. Run") return monster_fight(screen);
     if (above == "1. Attack" || above == "2. Cast a spell") return duel();
-    if (above.ends_with(" mp") && text.find("Choose a spell.") != std::string_view::npos) return spell(screen);
+    if (above.ends_with(" mp") && shows(text, "Choose a spell.")) return spell(screen);
     if (above.starts_with("Current gold: ")) return pub();
     if (above == "Do it? 1=yes 2=no") return std::to_string(pick({70, 20, 10}) + 1);
     if (above == "2. Bail out") return leaving_ ? "2" : std::to_string(pick({85, 8, 7}) + 1);
@@ -169,12 +216,12 @@
 }
 
 std::string Player::healer(const std::string& screen) {
-    if (screen.find("2. Heal what you can afford.") != std::string::npos) return std::to_string(pick({30, 40, 15}) + 1);
+    if (shows(screen, "2. Heal what you can afford.")) return std::to_string(pick({30, 40, 15}) + 1);
     return std::to_string(pick({60, 10, 20, 10}) + 1);
 }
 
 std::string Player::monster_fight(const std::string& screen) {
-    const bool spells = screen.find("2. Cast a spell") != std::string::npos;
+    const bool spells = shows(screen, "2. Cast a spell");
     if (hp_ * 4 < max_hp_) return std::to_string(pick({30, spells ? 30 : 2, 40}) + 1);
     const int choice = pick({75, spells ? 12 : 3, 5, 3});
     // The last: a wasted turn, -4 or 0.
@@ -184,13 +231,13 @@
 std::string Player::duel() { return std::to_string(pick({80, 12, 4, 4}) + 1); }
 
 std::string Player::spell(const std::string& screen) {
-    int known = 0;
-    for (const char* line : {"1. Fireball.", "2. Cure.", "3. Weakness.", "4. Lightning Bolt."})
-        if (screen.find(line) != std::string::npos) ++known;
-    const std::int64_t mp = number_after(screen, "Mp: ").value_or(0);
+    const auto mp = last_reading(screen, {"Mp: "});
     std::vector<int> affordable;
-    for (int n = 1; n <= known; ++n)
-        if (n <= mp) affordable.push_back(n);
+    // The spells on offer, each for as many mp as its number.
+    for (const std::string_view line : {"1. Fireball.", "2. Cure.", "3. Weakness.", "4. Lightning Bolt."}) {
+        const int number = line.front() - '0';
+        if (mp && number <= mp->value && shows(screen, line)) affordable.push_back(number);
+    }
     if (!affordable.empty() && chance(0.8))
         return std::to_string(
             affordable[static_cast<std::size_t>(between(0, static_cast<int>(affordable.size()) - 1))]);
@@ -226,20 +273,10 @@
 std::string Player::champion(const std::string& screen) {
     if (leaving_) return "0";
     const bool in_order = plan_.focus == Focus::champions;
-    int weakest = 0;
-    std::vector<int> beaten;
-    for (int n = 1; n <= 20; ++n) {
-        const std::string label = (n < 10 ? "level  " : "level ") + std::to_string(n) + " (";
-        const std::size_t at = screen.rfind(label);
-        if (at < 4) continue;
-        if (screen.compare(at - 4, 4, "[x] ") == 0) {
-            beaten.push_back(n);
-        } else if (weakest == 0) {
-            weakest = n;
-        }
-    }
+    const auto [weakest, beaten] = champions_on(screen);
     if (in_order) {
-        leaving_ = weakest == 0;
+        // Home once all those listed are beaten; a question without the list does not tell.
+        leaving_ = weakest == 0 && !beaten.empty();
         return std::to_string(weakest);
     }
     switch (pick({50, 20, beaten.empty() ? 0 : 10, 12, 5})) {
